StretchSource only gives usable answers when both lengths are positive. If the source or the destination length is negative, it returns negative source pixels or skips to the wrong ones, so the reference model cannot describe a mirrored stretch. When exactly one length is negative, the result should be the mirror image of the plain stretch, showing the same source pixels in reverse order. When both are negative, the result should equal the plain stretch. Positive lengths must map as they do today. The mirrored mapping should be pinned down where it is defined, because other code is judged against it.

StretchSource divides `from` by `to`, keeps the quotient `q` and the remainder `r`, and returns either `k * q` or `(k * from + r - 1) / to`. Both forms assume positive lengths. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative length changes the sign of the result and also shifts the `r - 1` term. Nothing in the function treats a sign as a direction.

A stretch from 5 to 3 shows source pixels 0, 2 and 3 for `k` = 0, 1 and 2. With `to` = -3 the present formula gives 0, -2 and -3, and with `from` = -5 and `to` = 3 it gives -1, -2 and -4. Even two negative lengths, which should cancel, give 1, 2 and 4. An exact ratio fails too: 4 to -2 yields 0 and -2. The harness adds the result to `cut.left` or `cut.top`, so a negative result would point outside the source rectangle.

I want the sign to mean direction and nothing else. The closed form therefore works on lengths without a sign, and the signs only decide whether `k` is counted from the near or the far edge of the destination. If exactly one length is negative, `k` becomes `Length(to) - 1 - k` before the mapping. For 5 to -3 this gives 3, 2 and 0, and -5 to 3 gives the same. With two negative lengths `k` stays as it is, so the result is 0, 2 and 3 again.

The alternative is to leave `k` alone and flip the result, as `Length(from) - 1` minus the plain index. For 5 to -3 that gives 4, 2 and 1, which is a different selection of source pixels from the plain 0, 2 and 3. I prefer to reverse `k`, because a mirrored stretch is then exactly the plain stretch read backwards. That property is simple to state, and a test can check it for any pair of lengths without a second formula.

The width of the arithmetic needs care. The lowest 32-bit value has no positive counterpart in 32 bits, so `Length` widens before it negates. The closed form then takes all three arguments in 64 bits, which keeps the existing protection of the product `k * from`. For positive lengths `q`, `r` and both return expressions are the same as before, so existing callers get the same pixels. A `to` of zero still divides by zero, and I leave that as a precondition.

Both `k` and the result still count upward from the left or top edge, whatever the signs are. This matters for a caller that gets a negative length from an inverted rectangle: its `left` is then the higher edge, so it has to start from the lower one. The harness passes `cut.Width()` and `cut.Height()`, which are probably positive whenever there is something to draw. Whether the blitters themselves should accept negative sizes is a separate question that still has to be checked; here I only define what the right answer would be.

The function's signature does not change, and it is not `constexpr`, so it cannot be used in a `static_assert` itself. I put the arithmetic into small `constexpr` helpers in the anonymous namespace, and StretchSource becomes a call plus the cast to 32 bits. That lets the compiler check concrete values right beside the formula. The comment about the exact ratio moves along with its branch, since its example of 4 to 2 still holds there.

The compile-time checks should cover an exact ratio, a shrink with a remainder and an enlargement, each in plain and mirrored form where it adds something, plus the case of two negative lengths. For the enlargement from 2 to -4, the first pixel shows source pixel 1 and the last shows 0. A runtime test could later walk many pairs of lengths and compare the mirrored list with the reversed plain list.

@@ -2,7 +2,8 @@
  * Moves pixels between raw bytes, integers and 8-bit channels, and maps stretched destination
  * pixels back to source pixels. Decode and Encode switch on the format code and meet in Rgba, so a
  * conversion is one Decode followed by one Encode. No function keeps state or checks its pointers,
- * so the caller must pass memory for a whole pixel.
+ * so the caller must pass memory for a whole pixel. The lengths of a stretch carry a sign: when
+ * exactly one of them is negative, the stretched picture is mirrored.
  */
 #include "blit/testbench/reference.h"
 
@@ -22,6 +23,37 @@
 }
 std::uint32_t Encode565(Rgba c) { return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3; }
 std::uint32_t Encode555(Rgba c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3; }
+
+// An extent without its sign. Widened first, because the lowest 32-bit value has no positive
+// counterpart in 32 bits.
+constexpr std::int64_t Length(std::int32_t extent) {
+  return extent < 0 ? -std::int64_t{extent} : std::int64_t{extent};
+}
+
+// The closed form of the stretch, for positive lengths. All of it is in 64 bits so that a large k
+// times from cannot overflow.
+constexpr std::int64_t StretchPlain(std::int64_t k, std::int64_t from, std::int64_t to) {
+  const std::int64_t q = from / to, r = from % to;
+  // An exact ratio needs its own branch: with r = 0 the formula below would give (1 * 4 - 1) / 2 =
+  // 1 for k = 1, 4 to 2, instead of 2.
+  if (r == 0) return k * q;
+  return (k * from + r - 1) / to;
+}
+
+// Lengths of opposite sign mirror: k is then counted from the far edge, so the plain stretch is
+// read backwards. k and the result count up from the left or top edge whatever the signs are.
+constexpr std::int64_t StretchSigned(std::int64_t k, std::int32_t from, std::int32_t to) {
+  const bool mirrored = (from < 0) != (to < 0);
+  return StretchPlain(mirrored ? Length(to) - 1 - k : k, Length(from), Length(to));
+}
+
+// 4 to 2 shows 0 2, 5 to 3 shows 0 2 3, 2 to 4 shows 0 0 1 1; mirrored, the same backwards.
+static_assert(StretchSigned(1, 4, 2) == 2 && StretchSigned(0, 4, -2) == 2);
+static_assert(StretchSigned(1, 5, 3) == 2 && StretchSigned(2, 5, 3) == 3);
+static_assert(StretchSigned(0, 5, -3) == 3 && StretchSigned(2, 5, -3) == 0);
+static_assert(StretchSigned(0, -5, 3) == 3 && StretchSigned(2, -5, 3) == 0);
+static_assert(StretchSigned(0, -5, -3) == 0 && StretchSigned(2, -5, -3) == 3);
+static_assert(StretchSigned(0, 2, -4) == 1 && StretchSigned(3, 2, -4) == 0);
 
 }  // namespace
 
@@ -85,12 +117,7 @@
 }
 
 std::int32_t StretchSource(std::int32_t k, std::int32_t from, std::int32_t to) {
-  const std::int64_t q = from / to, r = from % to;
-  // An exact ratio needs its own branch: with r = 0 the formula below would give (1 * 4 - 1) / 2 =
-  // 1 for k = 1, 4 to 2, instead of 2.
-  if (r == 0) return static_cast<std::int32_t>(k * q);
-  // The product is taken in 64 bits so that a large k times from cannot overflow.
-  return static_cast<std::int32_t>((std::int64_t{k} * from + r - 1) / to);
+  return static_cast<std::int32_t>(StretchSigned(k, from, to));
 }
 
 }  // namespace blittest
